Make the .TXT purge fill all-or-nothing. Today LlenarTablaDepuracionTXT can insert the copies into analisis.zzdepura_acervo and then fail while looking up the numbers not loaded or while saving the not-found list. It returns false with an error, yet the copies stay in the shared work table, where later queries would count them. When this fill returns false, no rows from its list should remain there. A load that cannot be made permanent must also be reported as a failure, under the heading already used for unexpected errors. Existing texts, progress values and the not-found list stay as they are.

LlenarTablaDepuracionTXT does several things in a row. It inserts the copies that match the list, asks the server which numbers were not loaded, finds the user's data folder, writes the not-found file, and finally tells the user. The insert is sent through ExecuteSQLactionParams with no transaction around it, so its rows are permanent as soon as that statement succeeds. Each later step but the last can still end the function with false.

There are three such exits after the insert: the recordset of missing numbers is not valid, CarpetaDatosUsuario gives an empty path, or EscribirNoEncontrados fails. In each of them the caller gets false and an error text, which reads as "nothing was loaded", while the work table holds every copy that the insert found. The return value and the table contradict each other.

This matters because the table outlives the call and is shared by the whole database. The wizard's later steps count and list whatever it holds, and the removals work from that list. The next attempt from the wizard empties the table first, so the leftovers do not pile up there, but until then any query on the table answers with rows of a load that was reported as failed.

Take the list A1, B2, C3, where A1 and B2 have one copy each that meets the conditions and C3 has none, and suppose that the data folder cannot be made. At present the insert leaves two rows, C3 is found missing, and the function returns false with the rsxTXT heading followed by "75 / " and the folder's error. The table still holds A1 and B2. With the new lines the caller gets the same false and the same text, but the two rows are rolled back and the table is as it was before the fill.

The remedy that the program already offers is core::Transaccion, which sends BEGIN when it is constructed and rolls back on destruction unless Confirmar() has succeeded. The .DEP fill loads its rows in one transaction too, so the two fills come to follow the same rule. With the guard alive from just before the insert, every early return undoes the rows without any clean-up code of its own.

I consider deleting the rows by hand at each failing exit and reject it. That means one more statement in each exit, and it is least likely to work when it is needed most, for example after the connection has been lost. Writing the file before the insert is no better, because the missing numbers are found by comparing the list with what was loaded.

Where to commit is the real decision. The rows should become permanent only after the not-found file has been written, since a failed write counts as a failed load. The commit must also come before the message to the user. That message waits for an answer, and a transaction left open meanwhile would keep its locks for as long as the user takes, and any other statement run on the shared connection would fall inside it. So Confirmar() goes between the two.

A commit can fail as well, which gives the function one new way to end. I report it with LlenadoTablaTXT, the SQLSTATE and the guard's own Error(), in the form that ErrorConNumero gives to the other unexpected failures. In that case rutaNoEncontrados is left untouched and no message is shown, because both come after the commit. The file already written stays in the data folder. I leave it there, because its name changes only every second and deleting it could take the content of an earlier run with it.

The case where nothing is loaded needs care, because it is a failure that deliberately goes on. With a list that holds only C3, cargados is false and error already carries the "no recupero registros" text, but the user must still get the file. The transaction is therefore confirmed in this case too, although it has no rows to keep. Leaving it unconfirmed would also make an outer transaction fail if a caller ever had one open, since nested guards share it. The helpers write to error only when they fail, so the earlier text survives until the return.

The function is already long, and adding the guard to it as it stands would bury the order of steps that now matters. I move two steps into functions of the anonymous namespace. NumerosSinCargar runs the query and fills the list of missing numbers, and GuardarNoEncontrados finds the folder, builds the name and writes the file. What remains in the public function is insert, compare, save, confirm, tell. The SQL, the order by t.i and the file name pattern move without alteration.

The heading for unexpected errors is a local constant, imprevisto, and the two helpers need it as well. I make it LlenadoTablaTXT, beside LlenadoTabla at the top, with its text kept character for character, including the blank before the closing bracket. The comments about left-out copies and about the name repeating within a second go with their code, while the one about the empty file stays with the call that it explains.

There is one side effect of the guard to accept. Inside a transaction the connection is never replaced, so a connection that drops between the insert and the comparison now makes the fill fail, whereas today the second query could be run again on a new connection. I think that is right: rows inserted by a lost session's transaction are gone, and a comparison on a fresh connection would report every number as missing. The SQLSTATE is also safe, because the error text is composed before the guard's destructor sends its ROLLBACK.

Progress is not affected. The calls with 1 of 2 and 2 of 2 stay where they are, the first before the transaction opens and the second after the insert. The bar can therefore reach its maximum before the commit, but it already reaches it before the file is written, so success is still told by the return value alone. The comment at the head of the file should state the rule for both fills, because it is what the later queries rely on.

A test should make the data folder unusable, run the fill on a list with at least one existing copy, and expect false, the rsxTXT heading and an empty work table. A second should check that a normal load with one missing number returns true and keeps its rows, and that the path is handed back. A third should use a list with no copies and expect false together with a written file. It is also worth checking, from a dialog double, that ProfundidadTransaccion() is 0 when the message appears, which pins the commit before the wait.

@@ -2,7 +2,8 @@
  * Turns a purge list chosen as a .DEP or .TXT file into rows of the work table
  * analisis.zzdepura_acervo, and answers the queries made on that table. The Validar functions
  * judge a file and hand back the library or the numbers, while LeerDEP parses a saved rowset into
- * rows. CrearTablaDepuracionAcervo has to run before a fill, because the fills only insert. The
+ * rows. CrearTablaDepuracionAcervo has to run before a fill, because the fills only insert. Each
+ * fill is one transaction, so one that fails part-way leaves no rows of its list behind. The
  * later queries read the table, and those that list copies or records join it to the catalogue as
  * it stands then. The table is shared by the whole database, so TomarDepuracion and
  * SoltarDepuracion let one session hold it through an advisory lock.
@@ -39,6 +40,8 @@
 namespace {
 
 const QString LlenadoTabla = QStringLiteral("[Llenado de tabla temporal de depuracion del acervo]");
+// Heading of the unexpected failures of a .TXT fill, shared by all its steps.
+const QString LlenadoTablaTXT = QStringLiteral("[Llenado de tabla temporal de depuracion del acervo - rsxTXT ]");
 
 // A failure as the fills and checks report it: the routine, its number and description.
 QString ErrorConNumero(const QString &rutina, const QString &numero, const QString &descripcion)
@@ -556,6 +559,49 @@
     return true;
 }
 
+// The numbers of the list that the fill did not load. Run inside the fill's transaction, where its
+// rows can already be seen. `error` is written only on failure.
+bool NumerosSinCargar(const QStringList &numeros, QStringList &faltan, QString &error)
+{
+    long cuenta = 0;
+    QString e;
+    // Compares with what was loaded, so a number whose copy exists but was left out by the library
+    // or accesible condition is reported as well. The ordinality keeps the list's order, and a
+    // missing number listed twice appears twice.
+    core::Recordset rs = core::ExecuteSQLrsParams(
+        QStringLiteral("SELECT t.n FROM unnest($1::text[]) WITH ORDINALITY AS t(n, i) "
+                       "LEFT JOIN analisis.zzdepura_acervo z ON t.n=z.no_adqui WHERE z.no_adqui IS NULL ORDER BY t.i"),
+        {numeros}, cuenta, e);
+    if (!rs.valido()) {
+        error = ErrorDeSentencia(LlenadoTablaTXT, e);
+        return false;
+    }
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        faltan << rs.Texto(0);
+    return true;
+}
+
+// Saves those numbers in the user's data folder; `ruta` takes the path of the file. `error` is
+// written only on failure.
+bool GuardarNoEncontrados(const QStringList &faltan, QString &ruta, QString &error)
+{
+    QString carpetaError;
+    const QString carpeta = core::CarpetaDatosUsuario(&carpetaError);
+    if (carpeta.isEmpty()) {
+        error = ErrorConNumero(LlenadoTablaTXT, QStringLiteral("75"), carpetaError);
+        return false;
+    }
+    // The name changes every second; a second run within the same second appends to the same file.
+    ruta = carpeta + QStringLiteral("/NumAquisNoEncontrados_")
+           + core::dialogos().Ahora().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".txt");
+    QString numero, descripcion;
+    if (!EscribirNoEncontrados(ruta, faltan, numero, descripcion)) {
+        error = ErrorConNumero(LlenadoTablaTXT, numero, descripcion);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LlenarTablaDepuracionTXT(const QStringList &numeros, const AvanceCarga &avance, QString &error,
@@ -563,7 +609,6 @@
 {
     core::RelojMientras reloj;
     error.clear();
-    const QString imprevisto = QStringLiteral("[Llenado de tabla temporal de depuracion del acervo - rsxTXT ]");
     if (numeros.isEmpty()) {
         error = LlenadoTabla + CRLF + QStringLiteral("-- la listaNUMADQUI estaba vacia -- ");
         return false;
@@ -594,10 +639,13 @@
     }
     if (avance)
         avance(1, 2);
+    // Every return before Confirmar() rolls the rows back, so a fill that reports a failure leaves
+    // none of them in the shared table.
+    core::Transaccion t(core::ConexionBD());
     long filas = 0;
     QString e;
     if (!core::ExecuteSQLactionParams(sql, params, filas, e)) {
-        error = ErrorDeSentencia(imprevisto, e);
+        error = ErrorDeSentencia(LlenadoTablaTXT, e);
         return false;
     }
     if (avance)
@@ -608,36 +656,18 @@
     if (!cargados)
         error = LlenadoTabla + CRLF + QStringLiteral("-- elRSx TXT no recupero registros -- ");
 
-    long cuenta = 0;
-    // Compares with what was loaded, so a number whose copy exists but was left out by the library
-    // or accesible condition is reported as well. The ordinality keeps the list's order, and a
-    // missing number listed twice appears twice.
-    core::Recordset rs = core::ExecuteSQLrsParams(
-        QStringLiteral("SELECT t.n FROM unnest($1::text[]) WITH ORDINALITY AS t(n, i) "
-                       "LEFT JOIN analisis.zzdepura_acervo z ON t.n=z.no_adqui WHERE z.no_adqui IS NULL ORDER BY t.i"),
-        {numeros}, cuenta, e);
-    if (!rs.valido()) {
-        error = ErrorDeSentencia(imprevisto, e);
-        return false;
-    }
     QStringList faltan;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        faltan << rs.Texto(0);
-
-    QString carpetaError;
-    const QString carpeta = core::CarpetaDatosUsuario(&carpetaError);
-    if (carpeta.isEmpty()) {
-        error = ErrorConNumero(imprevisto, QStringLiteral("75"), carpetaError);
-        return false;
-    }
-    // The name changes every second; a second run within the same second appends to the same file.
-    const QString ruta = carpeta + QStringLiteral("/NumAquisNoEncontrados_")
-                         + core::dialogos().Ahora().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".txt");
-    QString numero, descripcion;
+    if (!NumerosSinCargar(numeros, faltan, error))
+        return false;
     // Called even when nothing is missing, which leaves an empty file; the message and the opening
     // on the desktop are what depend on there being numbers.
-    if (!EscribirNoEncontrados(ruta, faltan, numero, descripcion)) {
-        error = ErrorConNumero(imprevisto, numero, descripcion);
+    QString ruta;
+    if (!GuardarNoEncontrados(faltan, ruta, error))
+        return false;
+    // After the file, whose failure must undo the rows, and before the message, which waits for the
+    // user and must not keep the transaction open meanwhile. A load of nothing is confirmed too.
+    if (!t.Confirmar()) {
+        error = ErrorConNumero(LlenadoTablaTXT, core::UltimoSQLSTATE(), t.Error());
         return false;
     }
     if (rutaNoEncontrados)
